The BMP reader tests cover decoding into pixel data that the caller already holds, but only by comparing pixels, and every refused file is read with no pixel data offered. A reader that spoils the caller's image before giving up on a damaged file, or that leaves an outdated palette beside new indices, would pass. The tests should pin down that a refused file leaves the offered pixel data as it was, and that a palette image read again into the same pixel data replaces both its pixels and its palette. Existing checks stay.

The refusal loop builds a fresh NiBMPReader for each case and expects ReadImage to return null. It calls ReadImage with the reader and the file only, and the third parameter of that helper defaults to nullptr. So each refusal is exercised in the situation where the reader has nothing of the caller's to damage. The check that exists is right, but it says nothing about an offered object.

That matters because NiImageReader states a promise here: the decoded image goes into new pixel data first, and the caller's data is only touched once the file was read whole. A reader that wrote rows straight into the offered buffer and then ran out of file would break that promise. It would still return null, so the present loop would accept it. A caller reloading a texture would then be left with a half-overwritten image after a failed read.

The second gap is the palette. The existing-data test ends by comparing LevelBytes with the expected pixels, and no palette is checked there. For a palette image the pixels are only indices, so correct indices beside an outdated palette give wrong colours. The interface says that pixels and palette are both handed over to an object that fits, so a test may rely on it.

For the refusals I prefer to extend the loop rather than write a separate test for one damaged file. The table already holds the defects, so offering pixel data inside the loop covers each of them without a second list. I offer two 3 x 2 objects per case, one RGB24 and one PAL8, because an object of the wrong format would probably be passed over and prove little. The original call without pixel data stays first. The contents of a new NiPixelData are undefined, so I fill its buffer with 0xC3 before the read and expect exactly that afterwards, along with a palette that is still null.

Take an RGB24 object of 3 x 2 pixels, which has 18 bytes. Under the present loop no such object is involved, and a null result is enough. Under the new loop the result must be null and all 18 bytes must still be 0xC3. For the PAL8 object the same holds for 6 bytes. If a reader decodes one row into the object before noticing the defect, the comparison fails and c.what names the case.

The palette test reads two files of the same layout into one object, because the second read is where an old palette could survive. With 8 bits per pixel and 256 palette entries, each file has 54 bytes of headers, 1024 bytes of palette and two rows padded to 4 bytes, which makes 1086 bytes. Between the two whole reads I offer the second file cut by 4 bytes, so 1082 remain. Its headers, its palette and its first stored row are intact, and only the last row is missing. That is the hardest case for a reader that touches the caller's data early, since by then it could have replaced the palette and half of the pixels. After it, the pixels and palette of the first file must still be there.

To compare palettes I want a small function that turns the entries back into the red, green, blue triples that MakeBmp takes. It returns an empty vector when there is no palette, so a missing one shows up as a failed comparison instead of a null dereference. I compare entries and not the NiPalette pointer. Whether the reader swaps the palette object or overwrites its entries is its own business, and a test should not fix that choice.

I also leave the revision number out. NiPixelData says that whoever changes the pixels raises it, but it is not clear from the interface whether that falls to the reader or to its caller, so an expectation would be a guess. The comment at the head of the file speaks of one last test for existing pixel data, so it has to change to mention both tests and the new demand on refusals.

@@ -3,8 +3,9 @@
  * pixels and palette. One file is written out byte by byte to pin down row order, padding and
  * channel order; the table of layouts then relies on MakeBmp and compares the result with the
  * pixels it was given. Refusals are made by patching or cutting a file that is otherwise good, so
- * each has a single defect. The last test covers decoding into pixel data that the caller already
- * has.
+ * each has a single defect, and none may touch pixel data that the caller offers. The last two
+ * tests cover decoding into pixel data that the caller already has, the second of them with a
+ * palette.
  */
 #include "engine/image/NiBMPReader.h"
 
@@ -33,6 +34,18 @@
     file[at] = static_cast<char>(v);
     file[at + 1] = static_cast<char>(v >> 8);
     return file;
+}
+
+// The palette's 256 entries as RGB triples, the way MakeBmp takes them; empty without a palette.
+std::vector<std::uint8_t> PaletteRgb(const NiPixelData& data)
+{
+    std::vector<std::uint8_t> rgb;
+    if (const NiPalette* palette = data.GetPalette()) {
+        const NiPalEntry* e = palette->GetEntries();
+        for (int i = 0; i < 256; ++i)
+            rgb.insert(rgb.end(), {e[i].m_ucRed, e[i].m_ucGreen, e[i].m_ucBlue});
+    }
+    return rgb;
 }
 
 } // namespace
@@ -195,6 +208,16 @@
     for (const Case& c : cases) {
         NiBMPReader reader;
         EXPECT_FALSE(ReadImage(reader, c.file)) << c.what;
+        // A refused file must not leave traces in pixel data that the caller offers.
+        for (const NiPixelFormat& format : {NiPixelFormat::RGB24, NiPixelFormat::PAL8}) {
+            NiPointer<NiPixelData> kept = new NiPixelData(3, 2, format, 1);
+            const std::uint32_t size = kept->GetSizeInBytes(0);
+            for (std::uint32_t i = 0; i < size; ++i)
+                kept->GetPixels()[i] = 0xC3;
+            EXPECT_FALSE(ReadImage(reader, c.file, kept)) << c.what;
+            EXPECT_EQ(LevelBytes(*kept), std::vector<std::uint8_t>(size, 0xC3)) << c.what;
+            EXPECT_EQ(kept->GetPalette(), nullptr) << c.what;
+        }
     }
     // Compressions other than the run-length ones read as plain rows.
     NiBMPReader reader;
@@ -228,3 +251,30 @@
         EXPECT_EQ(LevelBytes(*got), pixels);
     }
 }
+
+TEST(BMPReaderTest, RereadingAPaletteImageReplacesPixelsAndPalette)
+{
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.bits = 8;
+    spec.paletteEntries = 256;
+    const std::string first = MakeBmp(spec, Pattern(6, 3), Pattern(768, 4));
+    const std::string second = MakeBmp(spec, Pattern(6, 7), Pattern(768, 8));
+    NiBMPReader reader;
+
+    NiPointer<NiPixelData> data = new NiPixelData(3, 2, NiPixelFormat::PAL8, 1);
+    EXPECT_EQ(ReadImage(reader, first, data), data);
+    EXPECT_EQ(LevelBytes(*data), Pattern(6, 3));
+    EXPECT_EQ(PaletteRgb(*data), Pattern(768, 4));
+
+    // Without its last stored row of 4 bytes the second file still has a whole palette and one
+    // whole row, but neither may reach the caller's data.
+    EXPECT_FALSE(ReadImage(reader, second.substr(0, second.size() - 4), data));
+    EXPECT_EQ(LevelBytes(*data), Pattern(6, 3));
+    EXPECT_EQ(PaletteRgb(*data), Pattern(768, 4));
+
+    EXPECT_EQ(ReadImage(reader, second, data), data);
+    EXPECT_EQ(LevelBytes(*data), Pattern(6, 7));
+    EXPECT_EQ(PaletteRgb(*data), Pattern(768, 8));
+}
